Every parameter fixed on a program's command line needs its own `--set`, so a run that fixes the tone, the beat and the level repeats the option three times. Let one `--set` also take several settings joined by commas, as in `--set baseFreq=200,binauralFreq=6`. Each parameter may still be given at most once overall, and a decimal comma such as `levelDb=-18,5` must still be reported whole.

Today the validator passes the whole text of one `--set` to `checkSetting`, and `keep` treats each element of `values` as exactly one setting. For `baseFreq=200,binauralFreq=6`, `idOf` returns `baseFreq`, because it cuts at the first equals sign. Everything after that sign, `200,binauralFreq=6`, is then taken as the value. The product's number reader accepts only an optional sign, digits and a fraction, so the argument is rejected. No number or preset word contains a comma, which means the joined form can get a meaning without changing any argument that is accepted now.

The obvious route is to let CLI11 split at a delimiter, but it would split at every comma. A listener who types `levelDb=-18,5` with a decimal comma would then get a complaint about a lone `5` that lacks an equals sign, which hides the real mistake. I prefer to split in this code and to treat a comma as a separator only when an equals sign follows it before the next comma. Under that rule `levelDb=-18,5` stays one text, reaches `checkSetting` exactly as it does now and gets the same message. `baseFreq=200,binauralFreq=6` becomes `baseFreq=200` and `binauralFreq=6`, and `keep` stores two entries in `target`, in the order they are typed.

The validator and `keep` have to agree on the split, because `keep` reads the text again and silently skips a part that gives no setting. Both therefore go through the same helper. The validator returns the first problem among the parts, so one bad part refuses the whole argument and the message concerns that part alone. The `noValue` comparison stays ahead of the split, so a `--set` without a value still answers "needs a value".

The check for repeated ids must cover the parts of all arguments together, not each argument alone. I collect every part first and then run the two existing loops over that list. `--set baseFreq=200,baseFreq=300` fails with the existing "given more than once" message, and so does `--set baseFreq=200,levelDb=-18 --set baseFreq=300`. All ids are still compared before anything is stored, so `target` stays untouched in both cases. Stray commas remain errors: in `baseFreq=200,` the comma has no equals sign after it, so the text stays whole and `200,` is not a number. An empty text still yields one part, so it is still checked rather than passing as an empty list. I do not trim spaces, so in a quoted `baseFreq=200, binauralFreq=6` the second id starts with a space and should be refused as an unknown parameter.

Tests should pin down that the joined form and two separate `--set` options give the same entries in the same order, and that the two forms can be mixed. They should also cover a repeated id within one argument and across two, an out-of-range second part such as `baseFreq=200,levelDb=5`, and an unchanged message for `levelDb=-18,5`. The description of the option comes in through `help`, so whether a program's help mentions the joined form is probably best decided where that text is written.

@@ -30,6 +30,38 @@
     return { setting, error };
 }
 
+// One --set may give several settings: "a=1,b=2" gives "a=1" and "b=2". A comma separates two
+// settings only when an equals sign follows it before the next comma, so "a=1,5" stays whole and
+// is reported as it was typed. There is always at least one part, even of an empty text.
+std::vector<std::string> settingsIn (const std::string& value)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+
+    for (auto comma = value.find (','); comma != std::string::npos; comma = value.find (',', comma + 1))
+    {
+        // npos is the largest position, so a missing next comma counts as the end of the text.
+        if (value.find ('=', comma + 1) < value.find (',', comma + 1))
+        {
+            parts.push_back (value.substr (start, comma - start));
+            start = comma + 1;
+        }
+    }
+
+    parts.push_back (value.substr (start));
+    return parts;
+}
+
+// The first problem among the settings of one --set, or empty.
+std::string problemIn (const std::string& value)
+{
+    for (const auto& idAndValue : settingsIn (value))
+        if (const auto problem = checkSetting (idAndValue).problem; ! problem.empty())
+            return problem;
+
+    return {};
+}
+
 std::string idOf (const std::string& idAndValue)
 {
     // Without an equals sign find gives npos, and substr then returns the whole text.
@@ -42,17 +74,23 @@
     // Each value is checked on its own as it is read; a parameter set twice shows among all of them.
     const auto keep = [&target] (const CLI::results_t& values)
     {
+        std::vector<std::string> given;
+
+        for (const auto& value : values)
+            for (const auto& idAndValue : settingsIn (value))
+                given.push_back (idAndValue);
+
         // All ids are checked before anything is stored, so a repeated one leaves target
         // untouched. Ids are compared as written.
         std::set<std::string> ids;
 
-        for (const auto& idAndValue : values)
+        for (const auto& idAndValue : given)
             if (! ids.insert (idOf (idAndValue)).second)
                 throw CLI::ValidationError ("--set", shown (idOf (idAndValue)) + " given more than once");
 
         // The validator has passed these values already; they are read again because it hands on
         // only the text.
-        for (const auto& idAndValue : values)
+        for (const auto& idAndValue : given)
             if (const auto setting = checkSetting (idAndValue).setting)
                 target.push_back (*setting);
 
@@ -68,7 +106,7 @@
         ->default_str (noValue)
         ->multi_option_policy (CLI::MultiOptionPolicy::TakeAll)
         ->check (CLI::Validator ([] (std::string& value) -> std::string
-                                 { return value == noValue ? "needs a value" : checkSetting (value).problem; },
+                                 { return value == noValue ? "needs a value" : problemIn (value); },
                                  "",
                                  "id=value"));
 }
